Loading confusable groups makes string copies that nobody keeps. `AddText` takes every usable line apart into a fresh list of owned words, and `AddGroup` then copies each word that is new to the map once more. A word that already belongs to an earlier group is copied only to be looked up. These files are read at every start, so this work should go: a word should get a string of its own only when it is first stored. Groups, group numbering, skipped lines, and what `AddGroup` and `ConfusableLineWords` accept and return must stay as they are.

`AddText` handles each line by calling `ConfusableLineWords` and passing the result to `AddGroup`. `ConfusableLineWords` converts the line to UTF-16 in `units`, then builds one `std::u16string` per non-empty TAB field. `AddGroup` immediately makes a second vector, this time of `std::u16string_view`, and sorts and deduplicates that. The owned strings therefore serve only as backing storage for views, although `units` already held the same characters one step earlier.

The map needs its own string only for a key it does not hold yet, and the lookup in `AddGroup` already works with a view. So the waste lies entirely in the handover between the two functions. Besides the strings, each usable line allocates a vector of strings that grows as words are appended, and then a vector of views. Short words may fit in the string's internal buffer and cost no heap allocation, but longer ones do allocate, and the vectors allocate in either case. The companion files are read at every start, so the loading path is the right place to be economical.

Take the text `a<TAB>b`, newline, `a<TAB>c`. Today the first line creates strings for `a` and `b`, then two more when both enter the map. The second line creates strings for `a` and `c`, and only `c` is copied into the map. That is four temporary word strings for three stored keys. If the words stay views into the converted line, only the three keys are created. The stored data is the same in both cases: `a` has groups 0 and 1, `b` has group 0, and `c` has group 1.

I want two file-local helpers. `SplitWords` fills a caller's vector with views of the non-empty TAB fields, and `EnterGroup` does the sorting, deduplication, numbering and map insertion on such a vector. `AddText` combines them directly, while `AddGroup` and `ConfusableLineWords` become thin wrappers that keep their signatures. The check tool calls `ConfusableLineWords` and tests call `AddGroup` with owned strings, so both have to keep working with exactly those types. Sharing the helpers also keeps a single definition of how a line is split and of what counts as a group.

An `AddGroup` overload taking views would be the obvious alternative, but it would have to be declared in the class, and callers do not need it. A file-local function cannot name the map's type directly, because its hash struct is private to `ConfusableGroups`. Making `EnterGroup` a template over the map type solves that: the member functions pass `m_mapGroups` and `m_nGroups`, and the type is deduced. Converting the whole text to UTF-16 once would save more conversions, but then one invalid line would make the conversion of the entire text fail, whereas today it costs only that line. Conversion therefore stays per line.

The main risk with views is lifetime. In `AddText` the optional holding the converted line must live until `EnterGroup` returns, so it is a local of the lambda and both helpers run inside that scope. The vector of views can sit outside the lambda and be reused, which lets later lines use the capacity already allocated. Between two lines it holds views to a destroyed string, but `SplitWords` clears it before anything reads it. The map never keeps a view, because a new key is still constructed as a `std::u16string`.

The rejection rules carry over without change. For `a<TAB><TAB>a`, the present code passes over the empty field, gets two equal words, reduces them to one and returns before taking a group number. The new path produces two views of `a`, reduces them to one and returns at the same size test, so the next real group still gets the number it gets today. A line that is not valid UTF-8 currently yields an empty list, which `AddGroup` rejects; now the lambda returns before splitting. Neither version changes the map or the counter for such a line.

`EnterGroup` sorts the vector it receives, which matters to the wrappers. `AddGroup` takes a const reference and builds its own views as before, so the caller's list is not reordered. `ConfusableLineWords` never calls `EnterGroup`, so it still returns words in line order with repeats included, and it copies them into owned strings because its local `units` dies on return. The comment at the top of the source names the old route through `ConfusableLineWords` and `AddGroup`, so it has to describe the new one.

The useful tests pin equivalence. `AddText` on several lines should give the same `GroupCount` and `AreConfusable` answers as calling `AddGroup` with the words of each line, including a word that recurs in a later group, a repeated word and an invalid line between two good ones. A long line followed by a short one would show that no words leak from the reused vector. `ConfusableLineWords` on `b<TAB><TAB>a<TAB>b` should still return `b`, `a`, `b`. The existing benchmark of `ReadConfusableGroups` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,8 +1,8 @@
 /*
  * Keeps for each word the numbers of the groups it stands in, and tells whether two words share
  * one. ReadConfusableGroups has each file's text passed to AddText, which splits lines with
- * ConfusableLineWords and hands the words to AddGroup. Groups with a common word are not joined:
- * after {a, b} and {b, c}, a and c are still not confusable.
+ * SplitWords and enters the words with EnterGroup, copying only those not stored yet. Groups with
+ * a common word are not joined: after {a, b} and {b, c}, a and c are still not confusable.
  */
 #include "ConfusableGroups.h"
 
@@ -11,28 +11,66 @@
 
 #include <algorithm>
 
-void ConfusableGroups::AddGroup(const std::vector<std::u16string>& vecWords)
+namespace {
+
+// Replaces what `words` holds with the TAB fields of `units`, empty ones passed over. The words are
+// views into `units`, which has to outlive their use.
+void SplitWords(std::u16string_view units, std::vector<std::u16string_view>& words)
 {
-    std::vector<std::u16string_view> words(vecWords.begin(), vecWords.end());
+    words.clear();
+    while (true) {
+        const std::size_t tab = units.find(u'\t');
+        // With no TAB left, tab is npos and substr takes the whole rest, so the last word needs no
+        // TAB behind it.
+        const std::u16string_view word = units.substr(0, tab);
+        if (!word.empty())
+            words.push_back(word);
+        if (tab == std::u16string_view::npos)
+            return;
+        units.remove_prefix(tab + 1);
+    }
+}
+
+// Enters `words` as one group, sorting them in place; only a word new to the map is copied. A
+// template because the map's hash is private to ConfusableGroups.
+template <typename Map>
+void EnterGroup(Map& mapGroups, std::uint32_t& nGroups, std::vector<std::u16string_view>& words)
+{
     std::sort(words.begin(), words.end());
     // Without this a word written twice would get the same group number twice, and "a<TAB>a" would
     // pass as a group of two.
     words.erase(std::unique(words.begin(), words.end()), words.end());
     if (words.size() < 2)
         return;
-    const std::uint32_t nGroup = m_nGroups++;
+    const std::uint32_t nGroup = nGroups++;
     for (std::u16string_view word : words) {
-        auto it = m_mapGroups.find(word);
-        if (it == m_mapGroups.end())
-            it = m_mapGroups.emplace(std::u16string(word), std::vector<std::uint32_t>{}).first;
+        auto it = mapGroups.find(word);
+        if (it == mapGroups.end())
+            it = mapGroups.emplace(std::u16string(word), std::vector<std::uint32_t>{}).first;
         // Group numbers only grow, so each word's list stays ascending.
         it->second.push_back(nGroup);
     }
 }
 
+} // namespace
+
+void ConfusableGroups::AddGroup(const std::vector<std::u16string>& vecWords)
+{
+    std::vector<std::u16string_view> words(vecWords.begin(), vecWords.end());
+    EnterGroup(m_mapGroups, m_nGroups, words);
+}
+
 void ConfusableGroups::AddText(std::string_view text)
 {
-    ForEachCompanionLine(text, [this](std::size_t, std::string_view line) { AddGroup(ConfusableLineWords(line)); });
+    // Shared by all lines, so that its memory is reused; SplitWords clears it first.
+    std::vector<std::u16string_view> words;
+    ForEachCompanionLine(text, [this, &words](std::size_t, std::string_view line) {
+        const std::optional<std::u16string> units = Utf8ToUtf16(line);
+        if (!units)
+            return;
+        SplitWords(*units, words);
+        EnterGroup(m_mapGroups, m_nGroups, words);
+    });
 }
 
 bool ConfusableGroups::AreConfusable(std::u16string_view a, std::u16string_view b) const
@@ -67,18 +105,9 @@
     const std::optional<std::u16string> units = Utf8ToUtf16(line);
     if (!units)
         return words;
-    std::u16string_view rest = *units;
-    while (true) {
-        const std::size_t tab = rest.find(u'\t');
-        // With no TAB left, tab is npos and substr takes the whole rest, so the last word needs no
-        // TAB behind it.
-        const std::u16string_view word = rest.substr(0, tab);
-        if (!word.empty())
-            words.emplace_back(word);
-        if (tab == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(tab + 1);
-    }
+    std::vector<std::u16string_view> views;
+    SplitWords(*units, views);
+    words.assign(views.begin(), views.end());
     return words;
 }
 
